Opening a bundle only ever looks at the first plug-in the binary offers. If that one is for another API or another API version, the host refuses the whole bundle, even when an image effect it could drive comes right after it. The error text also doesn't say what was found. Please let the host use the first plug-in in the bundle that it can drive. When it refuses every plug-in, the error should keep today's sentence and add, for each one, its index and why it was refused. Bundles whose first plug-in is usable must behave as before.

When the module is open, `open()` stores `s.module.count()` in `s.pluginCount` and then asks for exactly one record, `s.module.get(0)`, or takes null when the count is not above 0. That single pointer goes through one long condition: it must be non-null, have a `pluginApi` equal to `kOfxImageEffectPluginApi`, have an `apiVersion` equal to `kOfxImageEffectPluginApiVersion`, and have a `mainEntry`. If any part fails, the module is closed and the caller gets `kOfxStatErrUnsupported`.

So the position of a plug-in decides whether a bundle works. The OpenFX entry points exist so that one binary can offer several plug-ins, with indices from 0 to one less than the count, and nothing requires the image effect to be at index 0. The present sentence is also wrong in that case: it says the bundle offers no suitable plug-in, although only the first one was examined.

The natural fix is to walk the indices and stop at the first record that passes the same checks. Taking the first match rather than the last, or refusing when several match, keeps today's result for a bundle whose index 0 is usable: the loop ends after one `get` call with the same pointer. A way for callers to choose a plug-in by identifier would be a larger interface, and it isn't needed to make these bundles open.

The checks themselves don't change, but I want them to give a reason as well as a verdict. I therefore move them into a small helper, `refusal`, which returns an empty string for a usable record and a short phrase otherwise. It keeps the order of the old condition, which matters because `strcmp` must not see a null `pluginApi`, and no field may be read from a null record. Returning `std::string` also matters. The API name belongs to the plug-in binary, and `closeModule` runs on the refusal path, so the message has to own a copy of that text before the module goes.

Take a binary with two records, where the first has the API name "OfxOtherAPI" and the second is a valid image effect. Today the comparison at index 0 fails and `open()` returns `kOfxStatErrUnsupported`. With the loop, index 0 yields a reason, index 1 yields an empty one, and `plugin` becomes the second record, so the refusal branch is skipped. The reason gathered for index 0 is simply dropped, since nothing went wrong from the caller's point of view.

Now take a binary whose only record is an image effect with `apiVersion` 2. The status stays `kOfxStatErrUnsupported`, but the text grows from "the bundle offers no image-effect plug-in of API version 1" to that sentence followed by ": plug-in 0 has API version 2". The render tool prefers `lastError()` to the bare status when starting fails, so this detail reaches the person running it. With a count of 0 the loop never runs, `refused` stays empty, and the message is exactly the present one. I keep the old sentence at the front so that anything searching for it still finds it.

`pluginCount` keeps its meaning: it is the number the binary reports, not the number of usable records, and a test already expects 1 for the regular bundle. The later steps probably all go through the pointer that `open()` stores, so they should follow the chosen plug-in without changes, but that is worth checking. The comment on the `open()` declaration mentions `OfxGetPlugin(0)`; that still describes a bundle with one plug-in, and its wording can follow separately. The overview comment at the top of this source file should state the selection rule now.

A test needs a small binary that offers several records. It should pin that an unusable first record followed by a usable one opens with `kOfxStatOK` and that `plugin()` is the second record. It should also pin that two usable records give the first, and that a binary with only unusable records gives `kOfxStatErrUnsupported` with each index and reason in order. A null record and a null API name are worth including, because they guard the order of the checks in `refusal`.

@@ -4,7 +4,8 @@
  * has come, so later steps run missing earlier ones and skip those already done. Actions sent from
  * here go through callAction, which calls open() first and so makes this host the active one
  * again. Descriptors belong to HostState and instances to the Host, and both must be alive while
- * the plug-in works on their handles.
+ * the plug-in works on their handles. When a bundle offers several plug-ins, the one driven is the
+ * first that this host can use.
  */
 #include "Host.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace vitrel::standalone {
 
@@ -23,6 +25,19 @@
 
 // In OpenFX a default reply means the plug-in left the action to the host, which is not a failure.
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// What keeps this host from driving an offered plug-in, worded to follow "has"; empty when it can
+// drive it. The text is a copy, because the plug-in's own strings go when the module is closed.
+std::string refusal(const OfxPlugin* plugin) {
+  if (!plugin) return "no record";
+  if (!plugin->pluginApi) return "no API name";
+  if (std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) != 0)
+    return std::string("the API name ") + plugin->pluginApi;
+  if (plugin->apiVersion != kOfxImageEffectPluginApiVersion)
+    return "API version " + std::to_string(plugin->apiVersion);
+  if (!plugin->mainEntry) return "no main entry";
+  return {};
+}
 
 // The host the plug-in last received through setHost. Every host that opens
 // the (shared) module hands the plug-in its own OfxHost again before it
@@ -102,10 +117,20 @@
     return kOfxStatFailed;
   }
   s.pluginCount = s.module.count();
-  OfxPlugin* plugin = s.pluginCount > 0 ? s.module.get(0) : nullptr;
-  if (!plugin || !plugin->pluginApi || std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-      plugin->apiVersion != kOfxImageEffectPluginApiVersion || !plugin->mainEntry) {
-    s.lastError = "the bundle offers no image-effect plug-in of API version 1";
+  // A binary may offer plug-ins for other APIs or versions next to an image effect, in any order.
+  // The first usable one is taken, and the reasons against the others count only if there is none.
+  OfxPlugin* plugin = nullptr;
+  std::string refused;
+  for (int nth = 0; nth < s.pluginCount && !plugin; ++nth) {
+    OfxPlugin* candidate = s.module.get(nth);
+    std::string why = refusal(candidate);
+    if (why.empty())
+      plugin = candidate;
+    else
+      refused += (refused.empty() ? ": plug-in " : ", plug-in ") + std::to_string(nth) + " has " + why;
+  }
+  if (!plugin) {
+    s.lastError = "the bundle offers no image-effect plug-in of API version 1" + refused;
     // The plugin pointer is still null here, so the next open() starts over from the file.
     closeModule(s.module);
     return kOfxStatErrUnsupported;
